The daylight beaches, the bluff and the open sea with the breakers have nothing in their skies but light and clouds, so the pictures look lifeless and give little sense of distance. Put a small, loose flock of gulls in the sky of those scenes. Beach looks with a moon or with stars must stay free of birds. The birds should scale with the picture, stand out against their sky without drawing the eye from the labels, and come out the same at every build. Everything else in those pictures must keep its present place.

In `Beach`, the last thing painted in the sky is the cloud loop, and after it the code goes straight on to the shoreline. `Bluff` and `BreakersSea` have the same shape: a cloud loop, then the `FillVertical` call that lays down the sea. At picture size this leaves a wide stretch with no object of a familiar size in it. A few gulls are the cheapest remedy, because a viewer knows roughly how large they are and reads distance from them.

The three scenes need the same bird, so I put the drawing into one helper, `Gulls`, beside the other shape helpers. It takes the area, the count, the largest wingspan and the colour, since those are what differ between the scenes. One bird is a single open path of two quadratic curves that meet at the body. At a span of 10 to 20 pixels, a filled body or separate feathers would only turn into a blot.

The main trap is the random generator. The comment in `Beach` says that all draws come from one `rng` in call order, so an additional draw changes the placements after it. If the flock used that `rng` right after the clouds, it would move whatever the scene places later. I therefore give the flock its own `Random`, seeded with `seed + 2`. The offset keeps it off the sequence that the scene itself uses, and the grain pass probably takes another nearby seed. That makes the old comment in `Beach` untrue, so it has to name the exception.

Builds must also reproduce the flock exactly. C++ leaves the evaluation order of function arguments open, so two `Uniform` calls inside one constructor call may swap between compilers. The clouds already carry that risk, and I leave them as they are. In the helper, each draw stands in a statement of its own, which fixes the order.

Not every beach should get birds. `BeachLook` has no field for them, but it already says enough: `moon` replaces the sun, and `stars` is above zero only when the sky is dark enough to show them. I draw the flock only when `moon` is false and `stars` is 0. A separate field would let a look choose for itself, yet it would mean widening the struct for something that its present fields settle. A look with `disc` set to false but no stars still gets gulls, which suits a sun that is merely out of sight.

Placement follows from each picture. On a beach, the flock takes the half of the sky away from the sun, so the birds are not lost in the glare. The centre of the flock lies between 0.3 and 0.7 of the area in both directions, and a bird strays from it by at most 0.2 of the width and 0.25 of the height. Every body thus stays inside the area. On the bluff, the area starts at 0.42 of the width, to keep the birds over open water; I still want to check on the finished picture that the headland does not cut through them. In the breakers, the area ends at 0.25 of the height, above the sea, which starts at 0.3.

For colour, a beach has to cope with any sky it is given, so I darken `look.skyHorizon` towards a blue-black by 0.7. A horizon of (200, 220, 240) gives birds of about (74, 84, 99), which show clearly but are softer than black. The bluff gets a fixed dark violet. The sky over the breakers is probably dark, so its gulls are pale. I make them blue-grey and not white, because pictures toned for white labels can turn a neutral white yellowish.

Take a beach of 1000 by 600 with `horizon` 0.45, `sunX` 0.7, no moon and no stars. At present, its sky ends with the clouds. With the flock, the area runs from x 0 to 500 and from y 40.5 to 175.5, and it holds eight birds with spans between 10 and 20 pixels. The pen is 1.4 wide for the largest bird and is held at 1 for the smallest. Set `stars` to 50 in the same look, and the branch is skipped, so that picture gets no birds.

The painter state matters as well, because the surrounding code sets pens and brushes only where it needs them. The helper saves the painter before it changes the brush and restores it at the end, so the lines after each call find the pen and brush they find today. The flock is painted after the clouds and before the sea, so the sea and anything nearer can still cover a bird.

A test should render a daylight look twice with one seed and expect identical images. It should also compare a moonlit look and a starry look with their present pictures and expect no difference. For a daylight look, the differences from the present picture should lie within the flock's area, widened by half the largest wingspan and a little for the stroke. That last check would catch a flock that draws from the scene's own generator by mistake.

@@ -96,6 +96,36 @@
     return path;
 }
 
+// Draws a loose flock of gulls in area, each bird one open stroke arched over both wings; wingspan
+// is the width of the largest possible bird from tip to tip.
+void Gulls(QPainter& p, unsigned seed, const QRectF& area, int count, double wingspan, const QColor& colour)
+{
+    // The flock has its own generator, so it takes no draws from the scene's rng and moves nothing
+    // else in the picture.
+    Random rng(seed);
+    // The birds gather around one point. Each draw has a statement of its own, because the order
+    // of draws within one argument list is up to the compiler.
+    const double middleX = Uniform(rng, 0.3, 0.7);
+    const double middleY = Uniform(rng, 0.3, 0.7);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const double x = area.x() + (middleX + Uniform(rng, -0.2, 0.2)) * area.width();
+        const double y = area.y() + (middleY + Uniform(rng, -0.25, 0.25)) * area.height();
+        const double span = wingspan * Uniform(rng, 0.5, 1);
+        // lift raises both wing tips above the body, or drops them slightly when negative; bank
+        // tips the bird to one side.
+        const double lift = span * Uniform(rng, -0.05, 0.15);
+        const double bank = span * Uniform(rng, -0.08, 0.08);
+        QPainterPath wings(QPointF(x - span * 0.5, y - lift + bank));
+        wings.quadTo(QPointF(x - span * 0.22, y - lift - span * 0.2), QPointF(x, y));
+        wings.quadTo(QPointF(x + span * 0.22, y - lift - span * 0.2), QPointF(x + span * 0.5, y - lift - bank));
+        p.setPen(QPen(colour, std::max(1.0, span * 0.07), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(wings);
+    }
+    p.restore();
+}
+
 // Calls colourAt(x, y) for every pixel in row order and stores its result directly, with nothing
 // blended.
 template <class ColourAt> void PerPixel(QImage& image, ColourAt colourAt)
@@ -124,12 +154,12 @@
 
 } // namespace
 
-// Composes a seaside view from look: sky, stars and a sun, moon or neither, clouds, sea with
-// glitter and streaks, a curved shoreline, sand with foam and ripples, and optional palms.
+// Composes a seaside view from look: sky, stars and a sun, moon or neither, clouds, gulls by day,
+// sea with glitter and streaks, a curved shoreline, sand with foam and ripples, and optional palms.
 void Beach(QImage& image, const BeachLook& look, unsigned seed)
 {
-    // Every random draw below comes from this one rng in call order, so adding or moving a draw
-    // changes every placement after it.
+    // The random draws below come from this one rng in call order, so adding or moving a draw
+    // changes every placement after it. Only the gulls and the grain have seeds of their own.
     Random rng(seed);
     const double w = image.width(), h = image.height();
     QPainter p(&image);
@@ -157,6 +187,15 @@
     for (int i = 0; i < look.clouds; ++i)
         Cloud(p, rng, QPointF(Uniform(rng, 0.05, 0.95) * w, Uniform(rng, 0.08, 0.7) * horizon),
               Uniform(rng, 0.12, 0.28) * w, look.cloud);
+
+    // Gulls fly by day only: a moon or any stars mean night.
+    if (!look.moon && look.stars == 0) {
+        // They keep to the half of the sky away from the sun, out of its glare.
+        const double left = look.sunX < 0.5 ? w * 0.5 : 0;
+        // Darkening the look's own horizon colour makes them show against whatever sky it has.
+        const QColor gull = WithAlpha(Mix(look.skyHorizon, QColor(20, 26, 38), 0.7), 200);
+        Gulls(p, seed + 2, QRectF(left, horizon * 0.15, w * 0.5, horizon * 0.5), 8, w * 0.02, gull);
+    }
 
     // Sea: from the horizon to a shoreline that runs down towards the left.
     QPainterPath shore;
@@ -231,8 +270,8 @@
     Grain(image, seed + 1, 3);
 }
 
-// A fixed dusk scene: sky with a low glow at the right, clouds, sea with a reflection, a headland
-// on the left with strata, a grass cap, and surf at its foot.
+// A fixed dusk scene: sky with a low glow at the right, clouds, gulls, sea with a reflection, a
+// headland on the left with strata, a grass cap, and surf at its foot.
 void Bluff(QImage& image, unsigned seed)
 {
     Random rng(seed);
@@ -248,6 +287,8 @@
     for (int i = 0; i < 5; ++i)
         Cloud(p, rng, QPointF(Uniform(rng, 0.4, 1.0) * w, Uniform(rng, 0.1, 0.6) * horizon),
               Uniform(rng, 0.1, 0.22) * w, QColor(200, 150, 160, 70));
+    // Gulls over the open water to the right of the cliff top.
+    Gulls(p, seed + 2, QRectF(w * 0.42, h * 0.08, w * 0.36, h * 0.26), 7, w * 0.018, QColor(40, 36, 58, 200));
     FillVertical(p, QRectF(0, horizon, w, h - horizon), QColor(70, 80, 120), QColor(18, 30, 52));
     p.setPen(QPen(QColor(255, 190, 140, 90), std::max(1.0, h / 500)));
     for (int i = 0; i < 80; ++i) {
@@ -326,6 +367,9 @@
     for (int i = 0; i < 6; ++i)
         Cloud(p, rng, QPointF(Uniform(rng, 0, 1) * w, Uniform(rng, 0.04, 0.22) * h), Uniform(rng, 0.15, 0.3) * w,
               QColor(120, 140, 160, 90));
+    // Gulls riding the wind, pale against the dark sky; blue-grey, since the toning for white
+    // labels would turn a white bird khaki.
+    Gulls(p, seed + 2, QRectF(w * 0.15, h * 0.05, w * 0.5, h * 0.2), 6, w * 0.02, QColor(176, 206, 220, 190));
     FillVertical(p, QRectF(0, h * 0.3, w, h * 0.7), QColor(30, 84, 120), QColor(8, 40, 70));
     // Rows of breaking waves, far to near, each with a dark face and a foaming crest.
     const int rows = 4;
